Creating a case selector is a cost that both case queries can repeat on each call, yet the tests count creations only for an empty id and for case 3. A query that began creating extra selectors could still give the right answers and pass. Please have the tests limit selector creations per call for name lookups of various ids, and for dialogs ended by OK, Cancel or closing.

The query tests already treat selector creation as something worth counting. `SelectorsCreated()` is compared with 1 after `GetCaseName("3", services)`, and the comment there explains that this second query proves the counter works. That covers one id that exists and needs no trimming. An id with blanks, a missing id or a repeated lookup may take a different route through the query, and a second selector created on that route would not change the returned text. The same applies to `SelectACase`, where a wasted selector is invisible to a check on the answer.

I can't make the queries themselves faster from the tests, so the useful step is to fix a limit on the work each call may do. Timing would be unreliable here, because a small lookup against a test host says little and varies between machines. The number of created objects is deterministic, and the helper for reading it exists. I take the count before each call and look at the difference after it, so every row is judged alone and I don't have to clear the journal, which might also discard other entries.

The limit is at most one creation per call, written with `EXPECT_LE`, not exactly one. If a later version of the query reuses a selector, it does less work and should not fail a test about cost. An upper limit has a weakness, though: it also holds when nothing is counted at all. Each test therefore ends its loop with a check that at least one selector was created. For lookups I also ask for the empty id after the others and expect the count not to move, because the present check for the empty id runs before any selector exists in that test.

Take `GetCaseName(" 7 ", services)` and suppose it created one selector for the untrimmed text and another for the trimmed text. The present count is 0 after the empty id and 1 after "3", so this waste goes unnoticed. Under the new check the difference for " 7 " is 2, which exceeds 1, and the message names the id in quotes so that its blanks can be seen. With one creation the difference is 1 and the check passes. Listing "3" twice in a row covers a repeated lookup in the same way.

For `SelectACase` the rows are the three ways a dialog can end: OK with "7" preselected, Cancel, and closing the window. I start the last two with no current case, so the expected answer is simply empty and doesn't depend on how the selector treats a preselection that is abandoned. Checking the answer in the OK row also shows that the queued step belonged to that dialog, while the empty answer expected in the other two can't tell Cancel from closing. The queries should probably meet these limits as they stand, since one call has no evident need for a second selector.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(host.platform->ScriptFailed());
 }
 
+// A wasted selector would not show in the answer, so the creations are counted for each ending.
+TEST_F(OstrelQueryTest, SelectACaseCreatesAtMostOneSelectorPerDialog) {
+    struct Ending {
+        const char* current;
+        const char* action;
+        const char* value;
+        const char* answer;
+    };
+    for (const auto& e :
+         std::vector<Ending>{{"7", "press", "OK", "7"}, {"", "press", "Cancel", ""}, {"", "close", "", ""}}) {
+        const int before = SelectorsCreated();
+        User(e.action, e.value);
+        EXPECT_EQ(SelectACase(services, e.current, 0), e.answer) << e.action << ' ' << e.value;
+        EXPECT_LE(SelectorsCreated() - before, 1) << e.action << ' ' << e.value;
+    }
+    EXPECT_GE(SelectorsCreated(), 1);
+}
+
 // What Show answers is not consulted: a case the selector reports as chosen is the result.
 TEST_F(OstrelQueryTest, SelectACaseTakesTheChoiceWhateverShowAnswers) {
     class Unconfirming : public reference::RefCaseSelector {
@@ -150,6 +168,21 @@
     EXPECT_EQ(SelectorsCreated(), 1);
 }
 
+// The limit is an upper one, so a query that reuses a selector would pass as well.
+TEST_F(OstrelQueryTest, GetCaseNameCreatesAtMostOneSelectorPerLookup) {
+    // "3" stands twice in a row to cover a repeated lookup; "5", the blanks and "03" find nothing.
+    for (const char* id : {"3", "3", " 7 ", "12", "5", "   ", "03"}) {
+        const int before = SelectorsCreated();
+        GetCaseName(id, services);
+        EXPECT_LE(SelectorsCreated() - before, 1) << '"' << id << '"';
+    }
+    const int afterLookups = SelectorsCreated();
+    EXPECT_GE(afterLookups, 1);
+    // The empty id creates none after other lookups either.
+    EXPECT_EQ(GetCaseName("", services), "");
+    EXPECT_EQ(SelectorsCreated(), afterLookups);
+}
+
 TEST_F(OstrelQueryTest, GetCaseNameReportsWithTheFailuresSource) {
     FailSelectorCreation();
     EXPECT_EQ(GetCaseName("3", services), "");
